The tests for the small platform services leave several documented promises unchecked. A short ReadBuffer is only known to throw EReadError, not to say "Stream read error". FileExists, FileStampOf, ShowNotice, ReportMessage and ClearRecordedMessages have no case here, nor has the source that SetTimeOfDaySource returns or the MaxPngSide limit on reading pictures. A regression in any of these would pass unnoticed, although the headers state them as behaviour that callers can rely on. Please cover them with tests that pass against the program as it stands, keeping the existing checks as strict as they are.

The platform headers are precise about behaviour, and these tests are the natural place to hold the program to it. For the items in the task the headers make promises that nothing here pins. The need is therefore for more cases, not for a change in the program. Each expectation I write has to follow from a header's own words or from a check that already stands, because the tests must pass with the services exactly as they are.

The first weak spot is the short read. After Seek(1) on a five-byte file, four bytes remain, and ReadBuffer is asked for five. The present check is EXPECT_THROW with EReadError, which accepts that exception with any text at all. Stream.h gives the text as "Stream read error" and says every reader of the program shares it. If the message became empty or were swapped for another, the present line would still pass.

I replace that line with a try block that calls ReadBuffer(buffer, 5), then FAIL(), and catches EReadError to compare what() with "Stream read error". This is the form that the missing-file check directly below already uses, so the style stays the same. Nothing is loosened. If no exception is thrown, FAIL() is reached, and an exception of another type escapes the catch and fails the test through the framework.

In the same test I also pin the end of the file, where the two read calls differ most clearly. After Seek(stream.Size()) the position is 5 and nothing remains. Read(buffer, 8) should return 0, because it reports how many bytes arrived, while ReadBuffer(buffer, 1) should throw, because it must deliver exactly the count. A loop that reads until Read returns 0 depends on the first of these, so it deserves a check of its own.

FileExists is documented as telling whether a regular file of that name can be read. The useful cases are a file just written, a name that was never created, the temporary directory itself, and the first file again after it has been removed. The directory case matters most, because a plain existence test would answer true for it. I leave backslash names out of this case: the header speaks of converting them where a file is opened, and whether FileExists does the same would still have to be checked.

FileStampOf returns a modification time and a size, both -1 for a file that is not there. I ask for the stamp before the file exists and check both fields, then write three bytes and check that Size is 3. Asking again without touching the file must give an equal stamp. Otherwise a caller that compares stamps to detect changes would see one where there is none.

The delicate part is showing that each field matters on its own. Writing the file twice in quick succession and hoping for a different time would depend on the clock and the file system's resolution, and sleeping would make the test slow. Instead I take the file's time with std::filesystem::last_write_time, move it ten seconds later and set it explicitly. The size is still 3, ModifiedNs must be greater than before, and the two stamps must differ.

For the size I append one byte and then set the same later time again. Size goes from 3 to 4, while ModifiedNs must equal the value of the previous stamp, because the same time point is stored both times. The stamps must still differ, and now only the size can be the cause. A comparison that looked at the time alone would pass the first half of the test and fail here. I compare ModifiedNs values only with each other, since the header does not say which origin they count from. The ten-second step needs the chrono header among the includes.

On the message side, the existing case calls ShowMessage alone. Message.h adds two more routines: ShowNotice, recorded with an empty caption, and ReportMessage, recorded like any message. I call all three in a row while recording and expect three entries in that order. The first must have an empty caption and its own text, the second must have the caption "Sound", and the third must have the caption "Error". Order is worth checking because the header says messages are appended.

ClearRecordedMessages needs some care about shared state. The header does not say whether StartRecordingMessages empties an earlier list, and the test before this one records a message without clearing it. So my case clears straight after starting, and its count of 3 does not depend on that question. Later it clears again, expects an empty list, and records one more notice to show that recording is still on. It finishes by clearing and stopping, so nothing is left for later tests.

For the clock, Clock.h says SetTimeOfDaySource returns the source it replaces, with nullptr standing for the system clock, so that a caller can put it back. I first set nullptr to start from a known state, then install FixedTime and expect nullptr back. While it is installed, CurrentUtcTimeOfDay must give 13, 45, 30 and 250, the values that FixedTime returns. Setting nullptr must then return FixedTime, and setting nullptr once more must return nullptr. I compare the pointers inside EXPECT_TRUE, so the framework never has to print a function.

For pictures, PngFile.h sets MaxPngSide to 16384 and promises that reading accepts at most that on a side. An off-by-one at this bound is the likely mistake, so I test 16384 and 16385, first as a single row and then as a single column. A picture one pixel thick keeps this cheap: at 16385 pixels the buffer is 49155 bytes. At 16384 the read must succeed with the right width and height and with every byte equal to 200. At 16385 it must fail and give a reason.

This case assumes that WritePngBottomUp itself does not refuse 16385. The header describes the limit as one on a read picture and puts none on the writer, so that is probably safe, and ASSERT_TRUE on the write reports the writer's reason if it is not. I clear the reason before reading, so a non-empty reason can only come from the reader. I check only that a reason exists, because the header does not fix its wording.

I considered splitting these cases into a separate test file per header, but the present file already covers exactly these services together and has FixedTime at hand. Keeping the new cases beside their neighbours lets a reader see each service's promises in one place. The new cases create files only inside TempDir, which removes them afterwards. The program itself does not change, so a failure in any of them would mean that a service and its header disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,16 @@
   stream.Seek(1);
   // From position 1 only 4 bytes remain, so ReadBuffer's demand for 5 throws instead of filling
   // part.
-  EXPECT_THROW(stream.ReadBuffer(buffer, 5), EReadError);
+  try {
+    stream.ReadBuffer(buffer, 5);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  // At the end nothing is left: Read returns a count of 0, and ReadBuffer throws for even one byte.
+  stream.Seek(stream.Size());
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
   try {
     TFileStream missing(dir.Path() + "/missing.bin");
     FAIL();
@@ -49,6 +59,42 @@
   TFileStream stream(dir.Path() + "/vemla\\load.bin");
   EXPECT_EQ(stream.FileName(), dir.Path() + "/vemla\\load.bin") << "the name is kept as given";
   EXPECT_EQ(stream.Size(), 1);
+}
+
+TEST(Stream, FileExistsOnlyForARegularFile) {
+  TempDir dir;
+  const std::string path = dir.Write("there.bin", {1});
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(dir.Path() + "/missing.bin"));
+  EXPECT_FALSE(FileExists(dir.Path())) << "a directory is no file";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Stream, FileStampFollowsTimeAndSize) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/stamp.bin";
+  const TFileStamp missing = FileStampOf(path);
+  EXPECT_EQ(missing.ModifiedNs, -1);
+  EXPECT_EQ(missing.Size, -1);
+  dir.Write("stamp.bin", {1, 2, 3});
+  const TFileStamp written = FileStampOf(path);
+  EXPECT_EQ(written.Size, 3);
+  EXPECT_EQ(FileStampOf(path), written) << "an untouched file keeps its stamp";
+  // The time is set by hand, so the test does not wait for the clock to move on.
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+  std::filesystem::last_write_time(path, later);
+  const TFileStamp touched = FileStampOf(path);
+  EXPECT_EQ(touched.Size, 3);
+  EXPECT_GT(touched.ModifiedNs, written.ModifiedNs);
+  EXPECT_NE(touched, written);
+  // One byte more under the same time, so only the size tells the two stamps apart.
+  std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+  std::filesystem::last_write_time(path, later);
+  const TFileStamp grown = FileStampOf(path);
+  EXPECT_EQ(grown.Size, 4);
+  EXPECT_EQ(grown.ModifiedNs, touched.ModifiedNs);
+  EXPECT_NE(grown, touched);
 }
 
 TEST(Message, RecorderTakesCaptionAndText) {
@@ -58,6 +104,28 @@
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(RecordedMessages()[0].Caption, "Error");
   EXPECT_EQ(RecordedMessages()[0].Text, "Unable to create window!");
+  StopRecordingMessages();
+}
+
+TEST(Message, NoticesAndReportsAreRecordedInOrder) {
+  StartRecordingMessages();
+  // Whatever an earlier test recorded does not count here.
+  ClearRecordedMessages();
+  ShowNotice("Playing on without sound.");
+  ReportMessage("Sound", "Unable to play the file!");
+  ShowMessage("Error", "Unable to create window!");
+  ASSERT_EQ(RecordedMessages().size(), 3u);
+  EXPECT_TRUE(RecordedMessages()[0].Caption.empty()) << "a notice has no caption";
+  EXPECT_EQ(RecordedMessages()[0].Text, "Playing on without sound.");
+  EXPECT_EQ(RecordedMessages()[1].Caption, "Sound");
+  EXPECT_EQ(RecordedMessages()[1].Text, "Unable to play the file!");
+  EXPECT_EQ(RecordedMessages()[2].Caption, "Error");
+  // Clearing empties the list, and recording goes on.
+  ClearRecordedMessages();
+  EXPECT_TRUE(RecordedMessages().empty());
+  ShowNotice("Once more.");
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  ClearRecordedMessages();
   StopRecordingMessages();
 }
 
@@ -98,6 +166,19 @@
   EXPECT_LT(now.Millisecond, 1000);
 }
 
+TEST(Clock, SettingATimeOfDaySourceReturnsTheOneItReplaces) {
+  // Start from the system clock, which is handed back as nullptr.
+  SetTimeOfDaySource(nullptr);
+  EXPECT_TRUE(SetTimeOfDaySource(FixedTime) == nullptr);
+  const TimeOfDay fixed = CurrentUtcTimeOfDay();
+  EXPECT_EQ(fixed.Hour, 13);
+  EXPECT_EQ(fixed.Minute, 45);
+  EXPECT_EQ(fixed.Second, 30);
+  EXPECT_EQ(fixed.Millisecond, 250);
+  EXPECT_TRUE(SetTimeOfDaySource(nullptr) == FixedTime);
+  EXPECT_TRUE(SetTimeOfDaySource(nullptr) == nullptr);
+}
+
 TEST(GLLibraries, MissingGLUEndsWithItsMessage) {
   try {
     LoadGLULibrary("libGLU-not-here.so.1");
@@ -130,6 +211,34 @@
   // stays.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(PngFile, ReadsUpToTheLargestSideAndNoFurther) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/long.png";
+  // A single row or column of pixels reaches the limit with little memory.
+  const std::vector<uint8_t> pixels((MaxPngSide + 1) * 3, 200);
+  for (bool wide : {true, false}) {
+    for (int side : {MaxPngSide, MaxPngSide + 1}) {
+      const int w = wide ? side : 1;
+      const int h = wide ? 1 : side;
+      std::string reason;
+      ASSERT_TRUE(WritePngBottomUp(path, w, h, pixels.data(), reason)) << reason;
+      reason.clear();
+      int width = 0, height = 0;
+      std::vector<uint8_t> rgb;
+      const bool read = ReadPngFile(path, width, height, rgb, reason);
+      if (side > MaxPngSide) {
+        EXPECT_FALSE(read) << w << " x " << h;
+        EXPECT_FALSE(reason.empty()) << w << " x " << h;
+        continue;
+      }
+      ASSERT_TRUE(read) << reason;
+      EXPECT_EQ(width, w);
+      EXPECT_EQ(height, h);
+      EXPECT_EQ(rgb, std::vector<uint8_t>(static_cast<size_t>(side) * 3, 200));
+    }
+  }
 }
 
 // What is written comes back top row first; what is not a whole PNG is
